The number tests leave much of what platform/numbers.h promises unchecked. With a German locale set, only printing and the double form of number_parse_finite are tried. Nothing checks where number_parse stops, which doubles number_fits_float accepts, which values flush_denormal turns into 0, or what int_toward_zero returns outside the int range. A mistake at one of those limits would pass unnoticed. Please cover these helpers at and beyond their limits, extend the locale check to the other parsers, and test more refused and readable texts for the float and whole-word parsers. Existing checks must stay.

The header for the number helpers makes several precise promises, and the tests hold the code to only some of them. number_parse, number_fits_float, flush_denormal and int_toward_zero are not called by any test here. Each has a limit or an end position that is easy to get wrong by one comparison. I want those limits pinned, because a wrong one gives a plausible number rather than a crash.

The locale test shows the gap well. After setting de_DE.UTF-8 it prints 0.5 and reads "0.25" through the double form of number_parse_finite, and then it restores the C locale. The float form, number_parse_whole and number_parse are not tried there. They probably share one conversion, but the test should not rely on that, since a separate float path could use a conversion that follows the locale.

So I extend that test to the other parsers. "0.25" has to read as 0.25 through each form that fills a variable. I also add the opposite direction: "0,25" must be refused by number_parse_whole, and number_parse must return 0 and stop at offset 1, on the comma. A parser that followed the German locale would return 0.25 and stop at offset 4, so this input separates the two behaviours clearly.

The present locale test starts its variable at 0. I set it to 99, as the parse tests elsewhere do, and set it again before each further double parse. Without the reset, a second parse that succeeded but forgot to store its result would still find 0.25 from the first one, and the comparison would pass for the wrong reason.

For the float form of number_parse_finite, the present lines refuse "1e39" and accept "-3.40282e+38". That leaves the negative overflow and the values that are not finite in a double either. I turn the single refusal into a loop over "1e39", "-1e39", "1e999", "nan" and "-inf", with narrow still required to be 99 after each. "1e39" stays the first text, so the existing check is kept.

Two readable texts belong beside those refusals. The header says the float form follows the same rule as the double form, so "word" must succeed with 0 and "-3.5dB" must succeed with -3.5. Under the present lines neither text reaches the float overload. Both expected values are exact in a float, so plain equality is safe.

number_parse_whole currently refuses the empty text, "word", "-3.5dB" and "1 2". I add "1e", "0,25" and "-". The first is the interesting one: the longest number in "1e" is 1, because an exponent needs digits, so the letter e is left over and the word is not a number. A check that only looked at whether some number was found would accept it with the value 1.

number_parse needs a table of its own, because its second result is the end pointer. I compare that pointer as an offset into the text, which gives a readable failure message. "  1e3" must give 1000 and offset 5, so the blanks count. "  word" must give 0 and offset 0, because the header puts the end at the text itself when there is no number, and not after the skipped blanks.

The offset is what a caller needs to continue reading, so the same test also walks a list. From "1 -2.5 3e1 " it collects 1, -2.5 and 30, each time starting where the last number ended. The loop stops when the end equals the start, which happens at the trailing blank. This checks the no-number case in the way it is used, and not just as a table row.

number_fits_float is documented as true when the number is finite and narrows to a finite float. I test the largest float with both signs, 1e39 with both signs, the largest double, both infinities and NaN. I also expect true for 1e-300, which narrows to 0 and is therefore finite. I leave out doubles just above the largest float that still round down to it, because an implementation comparing against that maximum would differ there, and I would have to check which rule the code uses.

flush_denormal compares the magnitude with kTinyNumber using a strict less-than, so 1e-37f itself is kept and the next float towards 0 becomes 0. I take that neighbour from std::nextafter instead of writing a literal, because a literal may round back onto the bound. The smallest denormal and the smallest normal float are both below the bound and must give 0. Each value is tried with both signs, since the function uses std::fabs.

The header also explains why the bound is a six-digit text: a kept number saved by number_text must still be kept after it is read back. I check that directly. The float just above kTinyNumber prints as "1e-37" and reads back as kTinyNumber, which is not below the bound, so it survives. With a bound at the smallest normal float, about 1.1754944e-38, the text would be "1.17549e-38", which lies below that bound and would be flushed on the next load.

For int_toward_zero, 2.9 must give 2 and -2.9 must give -2, which rules out rounding and flooring. Half a unit inside each end of the range, the function still truncates: INT_MAX - 0.5 gives INT_MAX - 1 and INT_MIN + 0.5 gives INT_MIN + 1. At the ends and beyond them, including the infinities, it returns INT_MAX or INT_MIN, and NaN gives 0. A plain cast is undefined for the values beyond the range, so these rows guard the comparisons that come before it.

I considered putting all of this into one large test, but separate tests name the helper that fails. The new limits need climits and limits, which I include directly rather than through the header. The opening comment also has to say which tests preset 99, since the new ones without an output variable do not. Finally, the locale checks still depend on the German locale being installed; where it is missing, the test is skipped as it is today, and the "0,25" rows in the other tests still run in the C locale.

@@ -10,13 +10,16 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
 // Checks helpers for identifiers, number text, pseudo-random values and UTF-8 by running small
-// tables of inputs through them and comparing results. The number tests preset the output variable
-// to 99, so a refused parse must also be seen to leave it alone. No fixture is shared, but the
+// tables of inputs through them and comparing results. Tests that parse a number into a variable
+// preset it to 99, so a refused parse must also be seen to leave it alone. A number helper with a
+// limit gets inputs at the limit and beyond it. No fixture is shared, but the
 // locale and the generator behind random15() outlive a single statement or test, so one test puts
 // the C locale back and the other seeds again before it compares.
 TEST(Identifier, RewritesInPlaceKeepingTheLength) {
@@ -69,9 +72,23 @@
   // "0,5" and stop reading "0.25" at the point.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(number_text(0.5), "0.5");
-  double value = 0;
+  double value = 99;
   EXPECT_TRUE(number_parse_finite("0.25", value));
   EXPECT_EQ(value, 0.25);
+  value = 99;
+  EXPECT_TRUE(number_parse_whole("0.25", value));
+  EXPECT_EQ(value, 0.25);
+  float narrow = 99;
+  EXPECT_TRUE(number_parse_finite("0.25", narrow));
+  EXPECT_EQ(narrow, 0.25f);
+  // The German spelling is not read as one number either: the comma ends it.
+  const char* comma = "0,25";
+  value = 99;
+  EXPECT_FALSE(number_parse_whole(comma, value));
+  EXPECT_EQ(value, 99);
+  const char* end = nullptr;
+  EXPECT_EQ(number_parse(comma, &end), 0);
+  EXPECT_EQ(end - comma, 1);
   // The locale belongs to the whole process and would otherwise carry over into later tests.
   std::setlocale(LC_ALL, "C");
 }
@@ -96,10 +113,17 @@
   // The range that counts is that of the destination: 1e39 fits a double but not a float, whose
   // largest value is about 3.4028e38.
   float narrow = 99;
-  EXPECT_FALSE(number_parse_finite("1e39", narrow));
-  EXPECT_EQ(narrow, 99);
+  for (const char* text : {"1e39", "-1e39", "1e999", "nan", "-inf"}) {
+    EXPECT_FALSE(number_parse_finite(text, narrow)) << text;
+    EXPECT_EQ(narrow, 99) << text;
+  }
   EXPECT_TRUE(number_parse_finite("-3.40282e+38", narrow));
   EXPECT_EQ(narrow, -3.40282e+38f);
+  // A missing number and trailing text are treated as they are for a double.
+  EXPECT_TRUE(number_parse_finite("word", narrow));
+  EXPECT_EQ(narrow, 0);
+  EXPECT_TRUE(number_parse_finite("-3.5dB", narrow));
+  EXPECT_EQ(narrow, -3.5f);
 }
 
 TEST(Numbers, AWholeWordIsANumberOnlyWithNothingAfterIt) {
@@ -110,11 +134,85 @@
     EXPECT_EQ(value, expected) << text;
   }
   // The empty text and "word", which number_parse_finite reads as 0, are refused here.
-  for (const char* text : {"", "word", "-3.5dB", "1 2"}) {
+  // In "1e" the number is only the 1, since an exponent needs digits, so the e is left over.
+  for (const char* text : {"", "word", "-3.5dB", "1 2", "1e", "0,25", "-"}) {
     double value = 99;
     EXPECT_FALSE(number_parse_whole(text, value)) << text;
     EXPECT_EQ(value, 99) << text;
   }
+}
+
+// The end tells a caller where to go on reading; it is compared as an offset into the text.
+TEST(Numbers, ParseStopsRightAfterTheLongestNumber) {
+  const struct {
+    const char* text;
+    double expected;
+    int length;
+  } cases[] = {
+      {"0.25", 0.25, 4},
+      {"  1e3", 1000, 5},  // the skipped blanks count
+      {"-3.5dB", -3.5, 4},
+      {"0,25", 0, 1},
+      {"1e", 1, 1},
+      {"2e+x", 2, 1},
+      {".5", 0.5, 2},
+      {"", 0, 0},
+      {"  word", 0, 0},  // no number: back at the start, before the blanks
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(number_parse(c.text, &end), c.expected) << c.text;
+    EXPECT_EQ(end - c.text, c.length) << c.text;
+  }
+  // Going on from each end walks through a list; the last blank holds no further number.
+  const char* at = "1 -2.5 3e1 ";
+  const char* end = nullptr;
+  std::vector<double> list;
+  for (double value = number_parse(at, &end); end != at; value = number_parse(at, &end)) {
+    list.push_back(value);
+    at = end;
+  }
+  EXPECT_EQ(list, (std::vector<double>{1, -2.5, 30}));
+}
+
+TEST(Numbers, FitsFloatRefusesWhatNarrowsToNoFiniteFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 1e-300 is too small for a float, but it narrows to 0, which is finite.
+  for (double value : {0.0, -2.5, 1e-300, largest, -largest})
+    EXPECT_TRUE(number_fits_float(value)) << value;
+  for (double value : {1e39, -1e39, std::numeric_limits<double>::max(), infinity, -infinity,
+                       std::nan("")})
+    EXPECT_FALSE(number_fits_float(value)) << value;
+}
+
+TEST(Numbers, FlushDenormalKeepsTheTinyNumberAndDropsWhatIsBelowIt) {
+  const float below = std::nextafter(kTinyNumber, 0.0f);
+  const float above = std::nextafter(kTinyNumber, 1.0f);
+  for (float value : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                      below}) {
+    EXPECT_EQ(flush_denormal(value), 0.0f) << value;
+    EXPECT_EQ(flush_denormal(-value), 0.0f) << value;
+  }
+  for (float value : {kTinyNumber, above, 1.25e-37f, 0.5f, 3e38f}) {
+    EXPECT_EQ(flush_denormal(value), value);
+    EXPECT_EQ(flush_denormal(-value), -value);
+    // A kept number is still kept after it was saved with six digits and read back.
+    float back = 99;
+    EXPECT_TRUE(number_parse_finite(number_text(value).c_str(), back)) << value;
+    EXPECT_NE(flush_denormal(back), 0.0f) << value;
+  }
+}
+
+TEST(Numbers, IntTowardZeroTruncatesInsideTheRangeAndStopsAtItsEnds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int> cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+      {INT_MAX - 0.5, INT_MAX - 1}, {INT_MIN + 0.5, INT_MIN + 1},
+      {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+      {INT_MAX + 1.0, INT_MAX}, {INT_MIN - 1.0, INT_MIN},
+      {infinity, INT_MAX}, {-infinity, INT_MIN}, {std::nan(""), 0}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(int_toward_zero(value), expected) << value;
 }
 
 TEST(Random15, StaysInFifteenBitsAndRepeatsFromASeed) {
